The watchdog tests check that a script is stopped, but not what holds afterwards. Nothing here shows that a script stopped in its entry point, by the time limit or by a termination signal, can be called again and leaves no further output when it is. Nothing shows that an asynchronous run may exceed the limit either, although the overrun error recommends one. The signal test also runs only with the limit switched off, which is not how the watchdog is set by default. Please cover these cases, keeping the existing checks.

The watchdog tests concentrate on the moment of the stop. In the overrun test a script is stopped, its Script Error is inspected, and the loop goes on to the next case with a fresh instance. In the signal test the call fails, the output holds the single line "Script terminated by user", and the request reaches the event loop. Neither test touches the stopped instance again, so neither would notice if a stop left it unusable.

That gap matters because instances are meant to be reused. The `CXScript` interface says that cached instances serve the handler cache, and that after `clearInterrupted()` a stopped instance may be called again. If the interruption stayed in the engine, one overrun would disable a cached handler from then on, and the user would see later calls fail without an obvious cause.

To check this I need a function in the same script that ends by itself. `endlessCommand` has only the endless `DoCommand`, so I add a second function, `Again`, which calls `alert('again')` and returns. Because `endlessCommand` is the body of both the overrun entry-point case and the signal test, both get the function from one place, and `DoCommand` stays as it is.

The check itself is the same after either kind of stop, so it belongs in the fixture as `expectRunsAgain`. It remembers the output lines, calls `clearInterrupted()`, calls `Again`, and then expects success, the alert list `["again"]` and unchanged output. I compare the alert rather than a returned number, because the kind an engine picks for a number is a detail this test has no reason to fix. The alert also proves that the function body really ran.

Comparing the whole output, and not just the error lines, is deliberate. After an overrun the output holds one Script Error, and after a signal it holds the user's stop note. A leftover interruption could show up as a repeat of either one, and the comparison with the remembered lines catches both.

In the overrun test I make the extra call only when the case is not `inGlobalCode`. The global-code case is stopped while its top-level text is still being evaluated, and its body has no `Again`. What such a half-initialised script should offer afterwards is a different question, so I leave that case with its present checks.

The second gap concerns asynchronous runs. The overrun test already requires the error to contain "asynchronous run", so the message sends the user there, yet no test here confirms that such a run escapes the limit. The watchdog's interface says that a watch does nothing off the user-interface thread, and that is the promise to pin down.

For this I set the limit to 300 ms and start a script whose `DoCommand` spins for 900 ms and then alerts 'done'. A watchdog that wrongly covered the worker would stop the script long before its alert, so the alert list would be empty and a Script Error would probably appear. With the promised behaviour the alerts are `["done"]` and there are no error lines. The factor of three leaves a wide margin between the two outcomes.

The test has to wait for the worker before it reads the alerts. The environment's running-job list holds an asynchronous run until it ends, so I poll that list with a deadline of ten seconds. Between polls I use `turnEventLoopFor` rather than a plain sleep, so that anything the run might post to the main thread is still served. If the deadline passes, the assertion fails instead of the test hanging.

The third gap is in the signal test, which sets the limit to zero before anything runs. That isolates the signal path, but the default limit is ten seconds, so the ordinary combination of a signal and an active limit is never exercised. I turn the body into a loop over two cases, no limit and the default limit. The default comes from `limit()` before the first `setLimit`, which avoids repeating the number in the test. The signal is sent after 300 ms, far below ten seconds, so the output must again be only "Script terminated by user", without an overrun error.

Sending two signals in one process needs care. `TerminationSignals` ends the process when a second signal arrives while a request is still being handled, and `rearm()` is how the program says that the request was declined. So each round processes events, checks that `requested` holds one SIGTERM, and calls `rearm()` before it goes on. `output` and `requested` are cleared at the start of each round, so the exact comparisons hold in both. A second `TerminationSignals` object would be an alternative, but one object that is rearmed is closer to how the program lives on after a declined close.

Calling `expectRunsAgain` after `rearm()` then describes a real sequence: the signal stops the script, the user declines to quit, and the script is used once more. It also checks that the signal already acted upon does not count against the next call. The existing expectations stay, now with the case name in their messages, and the file's opening comment gains the two new promises. The cost is roughly another second and a half of running time, mostly from the 900 ms spin and the second signal round, which I find acceptable for behaviour that depends on real time.

@@ -1,5 +1,6 @@
 // Scripts on the user-interface thread are stopped when they keep it from its events too long; time spent in
-// members that run the event loop does not count, and a termination signal stops such a script at once.
+// members that run the event loop does not count, and a termination signal stops such a script at once. A script
+// stopped in a call can be called again, and asynchronous runs may take longer than the limit.
 #include "ScriptFixture.h"
 
 #include "platform/TerminationSignals.h"
@@ -20,6 +21,17 @@
 {
 protected:
     QStringList errorLines() const { return output.lines().filter(QStringLiteral("Script Error")); }
+
+    // Calls Again of endlessCommand in the latest instance, after a stop: it runs to its end and reports nothing.
+    void expectRunsAgain(CXScript &script, const char *name)
+    {
+        const QStringList before = output.lines();
+        script.clearInterrupted();
+        const ScriptCall call = script.call(QStringLiteral("Again"), {});
+        EXPECT_TRUE(call.succeeded) << name << ": " << output.lines().join(u'|').toStdString();
+        EXPECT_EQ(host()->alerts(), QStringList(QStringLiteral("again"))) << name;
+        EXPECT_EQ(output.lines(), before) << name;
+    }
 };
 
 // Runs the event loop for a while, as a dialog or a synchronous tool run does.
@@ -33,7 +45,8 @@
 const QByteArray endlessCommand = "function DoCommand() {\n"
                                   "    var i = 0;\n"
                                   "    while (true) { ++i; }\n"
-                                  "}\n";
+                                  "}\n"
+                                  "function Again() { alert('again'); }\n";
 
 TEST_F(ScriptWatchdogTest, AScriptThatKeepsTheEventLoopFromTurningIsStoppedWithAnError)
 {
@@ -63,6 +76,8 @@
         EXPECT_TRUE(errors[0].contains(QStringLiteral("ran too long on the user-interface thread"))) << c.name;
         EXPECT_TRUE(errors[0].contains(QStringLiteral("asynchronous run"))) << c.name;
         EXPECT_FALSE(output.joined().contains(QStringLiteral("terminated by user"))) << c.name;
+        if (!c.inGlobalCode)
+            expectRunsAgain(*script, c.name);
     }
 }
 
@@ -96,24 +111,59 @@
     }
 }
 
+// The error of a stopped script recommends an asynchronous run: the limit must not reach it there.
+TEST_F(ScriptWatchdogTest, AnAsynchronousRunMayTakeLongerThanTheLimit)
+{
+    environment.watchdog().setLimit(std::chrono::milliseconds(300));
+    const QString path = writeScript(QStringLiteral("long.script"),
+                                     "function DoCommand() {\n"
+                                     "    var end = Date.now() + 900;\n"
+                                     "    while (Date.now() < end) {}\n"
+                                     "    alert('done');\n"
+                                     "}\n");
+    ASSERT_TRUE(CXScript::runAsynchronously(environment, path)) << output.joined().toStdString();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!environment.runningJobs().isEmpty() && std::chrono::steady_clock::now() < deadline)
+        turnEventLoopFor(std::chrono::milliseconds(10));
+    ASSERT_TRUE(environment.runningJobs().isEmpty());
+    EXPECT_EQ(host()->alerts(), QStringList(QStringLiteral("done")));
+    EXPECT_EQ(errorLines(), QStringList());
+}
+
 TEST_F(ScriptWatchdogTest, ATerminationSignalStopsTheRunningScriptAndStillReachesTheEventLoop)
 {
     TerminationSignals termination;
     QList<int> requested;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, [&](int number) { requested << number; });
-    environment.watchdog().setLimit(std::chrono::milliseconds(0));
-    auto script = loaded(writeScript(QStringLiteral("endless.script"), endlessCommand));
-    script->prepare();
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGTERM);
-    });
-    const ScriptCall call = script->call(QStringLiteral("DoCommand"), {});
-    sender.join();
-    EXPECT_FALSE(call.succeeded);
-    EXPECT_EQ(output.lines(), QStringList("Script terminated by user\r\n"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requested, QList<int>{SIGTERM});
+    struct Case
+    {
+        const char *name;
+        std::chrono::milliseconds limit;
+    };
+    const Case cases[] = {
+        {"no limit", std::chrono::milliseconds(0)},
+        {"default limit", environment.watchdog().limit()},
+    };
+    for (const Case &c : cases) {
+        output.clear();
+        requested.clear();
+        environment.watchdog().setLimit(c.limit);
+        auto script = loaded(writeScript(QStringLiteral("endless.script"), endlessCommand));
+        script->prepare();
+        std::thread sender([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::kill(::getpid(), SIGTERM);
+        });
+        const ScriptCall call = script->call(QStringLiteral("DoCommand"), {});
+        sender.join();
+        EXPECT_FALSE(call.succeeded) << c.name;
+        EXPECT_EQ(output.lines(), QStringList("Script terminated by user\r\n")) << c.name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requested, QList<int>{SIGTERM}) << c.name;
+        // The request is declined: the program goes on, and so may the script.
+        termination.rearm();
+        expectRunsAgain(*script, c.name);
+    }
 }
 
 } // namespace
